The rule for whether a building order still stands is written out three times: when a shooter picks its target, when an engine takes aim, and when an engine checks whether it may fire. One copy tests for a valid building and another for an invalid one, and both aiming copies also cancel the order and work out the building's centre themselves. If the copies drift apart, an engine could be told it can fire at a building that aiming then refuses. Please have the rule stated once, with targeting results, order cancellation and aim points exactly as they are today.

A building order is stored as a slot in `target_building` plus a serial in `order_serial`. It stands only while `g_structure_table.used` returns a structure for that slot and the structure's serial equals the stored one. The present code spells this test out in three places: the `TARGET_BUILDING` case that sets `SHOT_AT_AIM_POINT`, the engine branch that ends in `scatter_aim_point`, and the fire check that returns 1 or 0. Only the first explains why the serial matters.

The copies agree today, but they are not written alike. The first and third ask whether the building is non-null with an equal serial, while the second asks the negated question with `||` and `!=`. The two aiming places also share everything that follows the test: a stale order sets `target_type` to `TARGET_CANCELLED` and returns 0, and a good one declares three coordinates and passes them to `building_aim`. Anyone changing the rule has to find all three places and invert the condition correctly in one of them.

I split the shared part in two, because the fire check needs less than the aiming code. `ordered_building` takes a const person and returns the building or null, with no side effects. `ordered_building_aim` calls it, and either cancels the order and returns false or fills in x, y and z and returns true. It takes over from `building_aim`, which has no job left once both aiming places go through the new function.

A single function that always cancels would be shorter, but it would be wrong for the fire check. That code reads the person through a const pointer and only answers a question; a stale order there gives 0 and leaves `target_type` alone. Letting it cancel would change the state that later code reads. Keeping the lookup separate preserves that difference, and the const parameter makes the compiler enforce it.

Take an order with `order_serial` 7 for a slot whose building has serial 7, stands at tile 10 in x and has a footprint of 3. The present aiming code gives an x of 80 + 12, which is 92, and the new code evaluates the same expression. If the slot has been reused and now holds serial 9, both aiming places currently cancel the order and return 0. With the new code `ordered_building` returns null, `ordered_building_aim` sets `TARGET_CANCELLED` and returns false, and the caller returns 0. The fire check, when it gets as far as the order, gives 0 for serial 9 and 1 for serial 7, before and after.

What each caller does with the coordinates stays in the caller. The target picker stores them unchanged with `set_aim` and marks the shot as going to the aim point, whereas the engine branch passes them to `scatter_aim_point`. I don't want to fold these together, since scattering is a real difference between the two paths. The order of work is also unchanged: a stale order returns before any aim is set or scattered, so the old aim point survives a cancelled order as it does now.

The coordinates start at 0 in both callers. Their values are never read when the function returns false, but a compiler that cannot follow the boolean could otherwise warn about uninitialised variables. The comment about the serial moves to `ordered_building`, where it covers all three uses, and the comment on the aiming function says that a missing building cancels the order and leaves the coordinates alone. No declaration in the header is affected, because both helpers sit in the unnamed namespace. Any call to `building_aim` that I missed would fail to compile, so it could not go unnoticed.

No result is meant to change, so the existing targeting tests should pass as they are. If I were to pin this down further, I would give an engine a building order, change the building's serial, and check that the fire check returns 0 with `target_type` still `TARGET_BUILDING` when the lord has no enemy troops. Aiming the same engine, with ammunition loaded, should then return 0 and leave `TARGET_CANCELLED` behind. That pair of checks covers the one distinction that a later simplification could easily lose.

@@ -117,13 +117,27 @@
            t == PERSON_BALLISTA;
 }
 
-// A building's footprint centre in fine units and its height.
-void building_aim(const Structure& b, int32_t& x, int32_t& y, int32_t& z) {
+// The building that a TARGET_BUILDING order names, or null once it is gone. The serial check
+// rejects another building that has taken over the slot.
+const Structure* ordered_building(const Chimp& c) {
+    const Structure* b = g_structure_table.used(c.target_building);
+    return b != nullptr && b->serial == c.order_serial ? b : nullptr;
+}
+
+// The ordered building's footprint centre in fine units and its height. When the building is gone,
+// cancels the order, leaves x, y and z alone and returns false.
+bool ordered_building_aim(Chimp& c, int32_t& x, int32_t& y, int32_t& z) {
+    const Structure* b = ordered_building(c);
+    if (b == nullptr) {
+        c.target_type = TARGET_CANCELLED;
+        return false;
+    }
     // Half the footprint is added in fine units: a building at tile 10 with size 3 gives 80 + 12 =
     // 92.
-    x = b.tile_x * 8 + b.footprint_size * 8 / 2;
-    y = b.tile_y * 8 + b.footprint_size * 8 / 2;
-    z = tile_ok(b.tile) ? tile_top_height(g_world_map, b.tile) : 0;
+    x = b->tile_x * 8 + b->footprint_size * 8 / 2;
+    y = b->tile_y * 8 + b->footprint_size * 8 / 2;
+    z = tile_ok(b->tile) ? tile_top_height(g_world_map, b->tile) : 0;
+    return true;
 }
 
 }  // namespace
@@ -223,17 +237,11 @@
             return 0;
         }
         case TARGET_BUILDING: {
-            const Structure* b = g_structure_table.used(s.target_building);
-            // The serial check drops the order when another building has taken over the slot.
-            if (b != nullptr && b->serial == s.order_serial) {
-                int32_t x, y, z;
-                building_aim(*b, x, y, z);
-                set_aim(s, x, y, z);
-                s.shot_target = SHOT_AT_AIM_POINT;
-                return 1;
-            }
-            s.target_type = TARGET_CANCELLED;
-            return 0;
+            int32_t x = 0, y = 0, z = 0;
+            if (!ordered_building_aim(s, x, y, z)) return 0;
+            set_aim(s, x, y, z);
+            s.shot_target = SHOT_AT_AIM_POINT;
+            return 1;
         }
         case TARGET_WALL_TILE: {
             const int32_t t = tile_at(s.target_x, s.target_y);
@@ -518,13 +526,8 @@
     if ((catapult || c.type == PERSON_TREBUCHET) && c.ammunition <= 0) return 0;
 
     if (c.target_type == TARGET_BUILDING) {
-        const Structure* b = g_structure_table.used(c.target_building);
-        if (b == nullptr || b->serial != c.order_serial) {
-            c.target_type = TARGET_CANCELLED;
-            return 0;
-        }
-        int32_t x, y, z;
-        building_aim(*b, x, y, z);
+        int32_t x = 0, y = 0, z = 0;
+        if (!ordered_building_aim(c, x, y, z)) return 0;
         scatter_aim_point(engine, x, y, z);
         return 1;
     }
@@ -634,10 +637,7 @@
     if (c == nullptr) return 0;
     const LordRecord* lord = lord_record(c->player);
     if (lord != nullptr && lord->enemy_troops > 0) return 1;
-    if (c->target_type == TARGET_BUILDING) {
-        const Structure* b = g_structure_table.used(c->target_building);
-        return b != nullptr && b->serial == c->order_serial ? 1 : 0;
-    }
+    if (c->target_type == TARGET_BUILDING) return ordered_building(*c) != nullptr ? 1 : 0;
     return g_tile_searcher.enemy_structure_within_12(c->player, c->aim_x / 8, c->aim_y / 8) != 0 ? 1 : 0;
 }
 
